The table report tests prove its status handling only in part. The filter checks click just the same and only-left boxes, the report is tried with only one status of table left out, and the column bits are tried in only two settings. A report that ignored the only-right or different status could pass.

Please cover each status and its combinations: filters, alone and with a search; tables left out of the report; and columns and indexes kept under a different table. Without scripts, every row should show and the different table should still unfold. Existing checks must stay as strong.

The report sorts tables by four statuses, and three separate mechanisms depend on that: the filters in the page, the table bits of the parameter word, and the column bits that decide what a different table unfolds to. The tests touch all three, but each with one or two statuses, chosen by hand. The need here is for coverage; I see no sign in these lines that the report itself is wrong.

The filter check unchecks `OnlyLeft`, then `Same`, then checks both again. It compares the shown rows with a list that is whittled down by matching literal words such as "only in HtmlLeft;". The boxes for `OnlyRight` and `Different` are never clicked there. If either of them did nothing, all of those expectations would still hold.

The search test has the same shape. Its `kept` lambda takes a single `sameShown` flag, so it can describe only two filter states, and the state with `OnlyLeft` hidden needs a regular expression of its own. The test for a left-out status clears only the `OnlyLeft` bit and looks at the one filter with `data-s="1"`. It does not check that the other three filters stay usable.

I want one description of "these statuses" that serves filters, table bits and column bits alike. A plain `int` with the bit `1 << status` for each member does this. `Only`, `AllBut` and `AllStatuses` build such sets, and counting from 0 to `AllStatuses()` visits every combination. The initializer list that `KeepColumns` takes today reads well for a fixed choice, but it cannot be built inside a loop. I therefore turn its parameter into a set and convert its two existing calls, to `Only(CompareStatus::Different)` and `Only(CompareStatus::OnlyRight)`.

The expected rows should keep coming from the CSV of the same run, because that is the independent witness these tests rely on. `OfStatuses` picks the rows whose first field is the legend's wording for a wanted status. It gets from a status number to that wording through `StatusSymbol`, which the export code declares as the symbol used in export files. `CsvTables` applies this to the table rows. No status words need to be spelled out in the expectations, and the search text becomes one more argument.

For the filters, I walk through the wanted sets and click only the boxes that differ from the current state. With four statuses this starts at 0, where no row may show, and ends at 15, where all boxes are checked again. The two hidden states tested today, without only-left and without only-left and same, are among these sets, so nothing is lost. The walk also leaves the page in the state that the following search for "n59" expects.

A concrete case shows the difference. Suppose the `Different` filter were dead. The present sequence passes, because T1 is expected to be visible at every step. In the new walk the very first set, 0, expects an empty list while the page still shows "different;T1", so the check fails and prints the set it was on.

In the search test, each status in turn is hidden while "N59" and "a" are searched. The search is cleared both when the filter was set beforehand and when the filter changed during the search, in both directions. The short ending stays: it goes straight from "a" to "n0" with only-left hidden and expects no rows. Changing one search directly into another is a path that the loop does not take. The figure of ten rows for "N59" remains as an assertion on the CSV side, so an empty expectation cannot slip through there.

For tables left out of the report, the loop drops one status at a time. The whole CSV is taken before the loop, and the report must equal both that CSV filtered by status and the CSV written under the same bits. Comparing with the second alone would miss a mistake that the two writers share. Dropping `OnlyLeft` still gives 3 rows; dropping any other status gives 604 of the 605. `UsableFilters` collects the enabled boxes into a set, so with `OnlyLeft` dropped it must give 13, where today only the disabled box is looked at. A final round keeps no table at all, which should leave no row and no usable filter.

The column bits get a test of their own on T1, which has one column of each status. Keeping only the different table makes each page tiny, so opening it sixteen times should cost little. For each set, the CSV's column lines must be the matching part of the full four, and the page must show the same ones. With the empty set, T1 remains a row but has no `details` element. The comparison uses the status and name cells only, because this CSV leaves the types out.

The test for indexes and attributes ends with the same sweep over its ten detail rows. This matters separately, because there the same bits also govern index rows, while the present lines try only `Different` and `OnlyRight`. The existing expectations about captions and exact rows are untouched.

Without scripts, the present check counts 605 rows in the document, but a row can be in the document and still be hidden. I add that all of them are visible. I also check that the columns of T1 are hidden at first and appear after a click on its `summary`. Opening a `details` element is the browser's own behaviour, so it should work with page scripts disabled. This is why `ColumnRows` can be restricted to visible rows through `checkVisibility`, as the shared `Rows` helper already does.

I considered a parameterised test per status, but a `TEST_P` would open the large page and run the comparison again for every value, and it would separate combinations that are cheap to try on one open page. Plain loops, with a trace or a message that names the status or set, locate a failure just as well. Once the regular expression and `std::find` are gone, the includes of `QRegularExpression` and `algorithm` have no user left here, so they go too.

Two expectations generalise what is checked today, and I should confirm them when the suite runs. One is that each filter is disabled by its own table bit, as the one for `OnlyLeft` is. The other is that the page's style sheet hides no rows when scripts are off. Both follow from what the existing test names promise, and a failure in either would point at the report.

@@ -5,10 +5,6 @@
 #include "export/ReportPage.h"
 #include "odbc/OdbcTestEnvironment.h"
 #include "services/Language.h"
-
-#include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
@@ -69,10 +65,58 @@
         OpenSide(m_right, QStringLiteral("HtmlIdxRight"));
         ASSERT_TRUE(m_results.RunTableComparison(m_progress));
     }
-    void KeepColumns(std::initializer_list<int> statuses) {
+    // A set of statuses is a number with the bit 1 << status for each of them.
+    static int Only(int status) { return 1 << status; }
+    static int AllStatuses() { return Only(CompareStatus::Count) - 1; }
+    static int AllBut(int status) { return AllStatuses() & ~Only(status); }
+
+    // The statuses that the report and the CSV keep: of the tables, and of the rows under a
+    // different table.
+    void KeepTables(int statuses) { Keep(ParamBit::ExportTableStatus0, statuses); }
+    void KeepColumns(int statuses) { Keep(ParamBit::ExportTableColumnStatus0, statuses); }
+    void Keep(int firstBit, int statuses) {
         for (int status = 0; status < CompareStatus::Count; ++status)
-            m_params.SetBit(ParamBit::ExportTableColumnStatus0 + status,
-                            std::find(statuses.begin(), statuses.end(), status) != statuses.end());
+            m_params.SetBit(firstBit + status, (statuses & Only(status)) != 0);
+    }
+
+    // Those of the rows whose status, in the words of the CSV's legend, is in the set and whose
+    // fields after it hold text.
+    static QStringList OfStatuses(const QStringList& rows, const QByteArray& csv, int statuses,
+                                  const QString& text = QString()) {
+        const QHash<QString, QString> words = Legend(csv);
+        QStringList wanted;
+        for (int status = 0; status < CompareStatus::Count; ++status) {
+            if (statuses & Only(status))
+                wanted.append(words.value(StatusSymbol(status)));
+        }
+        QStringList found;
+        for (const QString& row : rows) {
+            if (wanted.contains(row.section(QLatin1Char(';'), 0, 0)) &&
+                row.section(QLatin1Char(';'), 1).contains(text, Qt::CaseInsensitive))
+                found.append(row);
+        }
+        return found;
+    }
+    static QStringList CsvTables(const QByteArray& csv, int statuses,
+                                 const QString& text = QString()) {
+        return OfStatuses(CsvRows(csv, 0, IsColumnLine), csv, statuses, text);
+    }
+
+    // The statuses whose filter can be used.
+    static int UsableFilters() {
+        return Run(QStringLiteral("[...document.querySelectorAll('.filters input[data-s]')]"
+                                  ".filter(i => !i.disabled)"
+                                  ".reduce((set, i) => set | (1 << i.dataset.s), 0)"))
+            .toInt();
+    }
+    // The status and name of every detail row, without the types, which the CSV leaves out; only
+    // the rows shown, or all.
+    static QStringList ColumnRows(bool shownOnly = false) {
+        return Strings(Run(QStringLiteral(R"js(
+            [...document.querySelectorAll('details .sub tbody tr')]
+              .filter(r => !%1 || r.checkVisibility())
+              .map(r => r.cells[0].textContent + ';' + r.cells[1].textContent))js")
+                               .arg(shownOnly ? QStringLiteral("true") : QStringLiteral("false"))));
     }
     // The rows of every detail table, and each unfolding table's captions.
     static QStringList DetailRows() {
@@ -127,32 +171,22 @@
     EXPECT_EQ(Run(QStringLiteral("document.title")).toString(), "Tables - HtmlLeft / HtmlRight");
 
     // The different table unfolds to its columns, as the CSV writes them under it.
-    const QHash<QString, QString> words = Legend(Csv());
-    QStringList csvColumns;
-    for (const QString& line : CsvLines(Csv())) {
-        if (IsColumnLine(line))
-            csvColumns.append(words.value(line.section(QLatin1Char(';'), 2, 2)) + QLatin1Char(';') +
-                              line.section(QLatin1Char(';'), 3));
-    }
+    const QByteArray csv = Csv();
+    const QStringList csvColumns = CsvDetailRows(csv, 2, IsColumnLine);
     EXPECT_EQ(csvColumns.size(), 4);
-    EXPECT_EQ(Strings(Run(QStringLiteral(R"js(
-        [...document.querySelectorAll('details .sub tbody tr')]
-          .map(r => r.cells[0].textContent + ';' + r.cells[1].textContent))js"))),
-              csvColumns);
-
-    // Unchecking a filter hides exactly the rows of its status, in every block of rows.
-    ClickFilter(CompareStatus::OnlyLeft);
-    QStringList shown;
-    for (const QString& row : csvRows) {
-        if (!row.startsWith(QLatin1String("only in HtmlLeft;")))
-            shown.append(row);
-    }
-    EXPECT_EQ(Rows(true), shown);
-    ClickFilter(CompareStatus::Same);
-    shown.removeAll(QStringLiteral("same;SAME"));
-    EXPECT_EQ(Rows(true), shown);
-    ClickFilter(CompareStatus::OnlyLeft);
-    ClickFilter(CompareStatus::Same);
+    EXPECT_EQ(ColumnRows(), csvColumns);
+
+    // Whichever filters are checked, exactly the rows of their statuses show, in every block of
+    // rows. The last combination has them all checked again.
+    int shown = AllStatuses();
+    for (int wanted = 0; wanted <= AllStatuses(); ++wanted) {
+        for (int status = 0; status < CompareStatus::Count; ++status) {
+            if ((wanted ^ shown) & Only(status))
+                ClickFilter(status);
+        }
+        shown = wanted;
+        EXPECT_EQ(Rows(true), CsvTables(csv, shown)) << "statuses " << shown;
+    }
     EXPECT_EQ(Rows(true), csvRows);
 
     Search(QStringLiteral("n59"));
@@ -166,36 +200,41 @@
 TEST_F(TableReport, ClearingTheSearchShowsTheRowsTheFiltersKeep) {
     Compare();
     Open();
-    const QStringList csvRows = CsvRows(Csv(), 0, IsColumnLine);
-    const auto kept = [&](const QString& text, bool sameShown) {
-        QStringList rows;
-        for (const QString& row : csvRows) {
-            if ((sameShown || !row.startsWith(QLatin1String("same;"))) &&
-                row.section(QLatin1Char(';'), 1).contains(text, Qt::CaseInsensitive))
-                rows.append(row);
-        }
-        return rows;
-    };
-    ClickFilter(CompareStatus::Same);
-    Search(QStringLiteral("N59"));
-    EXPECT_EQ(Rows(true), kept(QStringLiteral("n59"), false));
-    ASSERT_EQ(Rows(true).size(), 10);
-    Search(QString());
-    EXPECT_EQ(Rows(true), kept(QString(), false));
-
+    const QByteArray csv = Csv();
+    ASSERT_EQ(CsvTables(csv, AllBut(CompareStatus::Same), QStringLiteral("N59")).size(), 10);
+    for (int status = 0; status < CompareStatus::Count; ++status) {
+        const int others = AllBut(status);
+        for (const QString& text : {QStringLiteral("N59"), QStringLiteral("a")}) {
+            SCOPED_TRACE(testing::Message()
+                         << "status " << status << ", search " << text.toStdString());
+            ClickFilter(status);
+            Search(text);
+            EXPECT_EQ(Rows(true), CsvTables(csv, others, text));
+            Search(QString());
+            EXPECT_EQ(Rows(true), CsvTables(csv, others));
+
+            // The filter changes both ways while the search hides rows.
+            Search(text);
+            ClickFilter(status);
+            EXPECT_EQ(Rows(true), CsvTables(csv, AllStatuses(), text));
+            ClickFilter(status);
+            EXPECT_EQ(Rows(true), CsvTables(csv, others, text));
+            Search(QString());
+            EXPECT_EQ(Rows(true), CsvTables(csv, others));
+            ClickFilter(status);
+            EXPECT_EQ(Rows(true), CsvTables(csv, AllStatuses()));
+        }
+    }
+
+    // One search straight after another, the filter changed between them.
     Search(QStringLiteral("a"));
-    EXPECT_EQ(Rows(true), kept(QStringLiteral("a"), false));
-    ClickFilter(CompareStatus::Same);
-    EXPECT_EQ(Rows(true), kept(QStringLiteral("a"), true));
     ClickFilter(CompareStatus::OnlyLeft);
     Search(QStringLiteral("n0"));
     EXPECT_EQ(Rows(true), QStringList{});
     Search(QString());
-    const QStringList shown =
-        csvRows.filter(QRegularExpression(QStringLiteral("^(?!only in HtmlLeft;)")));
-    EXPECT_EQ(Rows(true), shown);
+    EXPECT_EQ(Rows(true), CsvTables(csv, AllBut(CompareStatus::OnlyLeft)));
     ClickFilter(CompareStatus::OnlyLeft);
-    EXPECT_EQ(Rows(true), csvRows);
+    EXPECT_EQ(Rows(true), CsvTables(csv, AllStatuses()));
 }
 
 // A name's controls of the text's direction are shown by their short names, not obeyed: the name
@@ -279,23 +318,61 @@
 
 TEST_F(TableReport, StatusLeftOutOfTheReportHasNoRowsAndADisabledFilter) {
     Compare();
-    m_params.SetBit(ParamBit::ExportTableStatus0 + int(CompareStatus::OnlyLeft), false);
-    Open();
-    EXPECT_EQ(Rows(), CsvRows(Csv(), 0, IsColumnLine));
-    EXPECT_EQ(Rows().size(), 3);
-    EXPECT_TRUE(
-        Run(QStringLiteral("document.querySelector('.filters input[data-s=\"1\"]').disabled"))
-            .toBool());
+    const QByteArray whole = Csv();
+    for (int status = 0; status < CompareStatus::Count; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        KeepTables(AllBut(status));
+        Open();
+        EXPECT_EQ(Rows(), CsvTables(whole, AllBut(status)));
+        EXPECT_EQ(Rows(), CsvRows(Csv(), 0, IsColumnLine));
+        EXPECT_EQ(Rows().size(), status == CompareStatus::OnlyLeft ? 3 : 604);
+        EXPECT_EQ(UsableFilters(), AllBut(status));
+        // The columns go with the different table.
+        EXPECT_EQ(ColumnRows().size(), status == CompareStatus::Different ? 0 : 4);
+    }
+
+    KeepTables(0);
+    Open();
+    EXPECT_EQ(Rows(), QStringList{});
+    EXPECT_EQ(UsableFilters(), 0);
 }
 
 TEST_F(TableReport, ReadsWithoutScript) {
     Compare();
     ASSERT_TRUE(s_browser->SetScriptsEnabled(false)) << s_browser->Error().toStdString();
     Open();
+    const QByteArray csv = Csv();
     EXPECT_EQ(Rows().size(), 605);
+    // No filter can be used, so the tables of every status show; the different one unfolds by
+    // the browser's own means.
+    EXPECT_EQ(Rows(true), CsvTables(csv, AllStatuses()));
+    EXPECT_EQ(ColumnRows(true), QStringList{});
+    Run(QStringLiteral("document.querySelector('details summary').click(), 0"));
+    EXPECT_EQ(ColumnRows(true), CsvDetailRows(csv, 2, IsColumnLine));
     EXPECT_EQ(Run(QStringLiteral("getComputedStyle(document.querySelector('.tools')).display"))
                   .toString(),
               "none");
+}
+
+// A different table unfolds to the columns whose status is kept, whichever those are, as the CSV
+// writes them under it; with none kept it stays a row that does not unfold.
+TEST_F(TableReport, EveryCombinationOfKeptColumnsUnfoldsAsInTheCsv) {
+    Compare();
+    KeepTables(Only(CompareStatus::Different));
+    const QByteArray whole = Csv();
+    const QStringList all = CsvDetailRows(whole, 2, IsColumnLine);
+    ASSERT_EQ(all.size(), 4);
+    for (int kept = 0; kept <= AllStatuses(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "statuses " << kept);
+        KeepColumns(kept);
+        Open();
+        const QStringList columns = CsvDetailRows(Csv(), 2, IsColumnLine);
+        EXPECT_EQ(columns, OfStatuses(all, whole, kept));
+        EXPECT_EQ(ColumnRows(), columns);
+        EXPECT_EQ(Rows(), (QStringList{"different;T1"}));
+        EXPECT_EQ(Run(QStringLiteral("document.querySelectorAll('details').length")).toInt(),
+                  kept ? 1 : 0);
+    }
 }
 
 // Under both newer comparisons a different table unfolds to its kept column rows with their
@@ -334,17 +411,24 @@
     EXPECT_TRUE(Parameters().contains(
         "yes Compare nullability, decimal digits and default values of fields"));
 
-    KeepColumns({CompareStatus::Different});
+    KeepColumns(Only(CompareStatus::Different));
     Open();
     EXPECT_EQ(DetailRows(), CsvDetailRows(Csv(), 2, IsColumnLine));
     EXPECT_EQ(DetailRows().size(), 3);
     EXPECT_EQ(Captions(), (QStringList{"Fields", "Indexes"}));
 
     // ATTR has no column of the status kept: it no longer unfolds.
-    KeepColumns({CompareStatus::OnlyRight});
+    KeepColumns(Only(CompareStatus::OnlyRight));
     Open();
     EXPECT_EQ(Rows(), CsvRows(Csv(), 0, IsColumnLine));
     EXPECT_EQ(DetailRows(), CsvDetailRows(Csv(), 2, IsColumnLine));
     EXPECT_EQ(DetailRows(), (QStringList{"only in HtmlRight;ic;not unique;c"}));
     EXPECT_EQ(Captions(), (QStringList{"Indexes"}));
-}
+
+    // The same bits keep column and index rows, in every combination.
+    for (int kept = 0; kept <= AllStatuses(); ++kept) {
+        KeepColumns(kept);
+        Open();
+        EXPECT_EQ(DetailRows(), OfStatuses(details, csv, kept)) << "statuses " << kept;
+    }
+}
